When a start-up test fails, it often hides the reason. The checks on the home screen's integrity mark do not reliably say what the mark reads, and one of them reads a widget that may already be deleted when the check fails. The test that runs the built executable throws away everything the program prints, and it keeps polling for about 30 seconds even if the program has died at once.

Failures of these checks should state what was found, safely. A program that ends early should be reported promptly and as such, together with its output.

The weaknesses are all on the failure path, so a passing run does not show them. In the empty-folder test, a mark that never becomes "Database integrity: ok" fails with the fixed words "the home screen's integrity mark". In the loop test, a missing "Checking" mark fails with "the mark says the check runs". Neither message says whether the mark had another text or was not there at all, and that is the first thing I would want to know.

The check after `held.release()` is worse. It waits until `integrityMark(c.name) == mark`, and its comment says that a new widget in its place would fail here. If the screen really was rebuilt, the old widget is probably deleted, yet the message calls `mark->accessibleName()` and `centre()` then grabs the same pointer. The case this check is meant to catch could therefore crash the test binary instead of reporting a failure.

I want one small lookup that finds the mark by the beginning of its accessible name, "Database integrity: ", and returns the whole name, or "(no integrity mark)" when there is none. It searches the content panel at each call, so it never depends on a pointer saved earlier. The content panel can be null when no main window exists, so the lookup tests for that too. Suppose the check ends early and the mark already reads "Database integrity: ok" when the test expects "Checking". The present message is only "the mark says the check runs", while the new one ends with "it reads: Database integrity: ok".

For the loop test, safe message text is not enough, because the colour check still uses `mark`. I considered a `QPointer`, but every later use would then need its own null test. Making the wait fatal is simpler: once it succeeds, `mark` has just been found in the panel, and if it fails, nothing below touches it. The cost is that a failure in the first case stops the second one from running, which I accept over reading a deleted widget. I keep the result of the wait in a variable, so that the records file is moved back before the assertion can leave the test.

The executable test sends the program's output to `/dev/null`. If the program stops at once, for example because a shared library is missing, `grep` fails 300 times with a pause of 0.1 s after each, and the test then reports "no" where "yes" was wanted. The loader's message, which would explain it, is lost. Sending both streams to a file in the test's temporary folder keeps that text for the failure message.

The loop should also notice that the process is gone. After an unsuccessful `grep`, `kill -0 $pid` asks whether the process still exists, and if it does not, the loop sets `seen=ended` and breaks. With the same missing library, the test then fails after a few rounds with "ended" and the loader's message. A program that runs but never writes "Window activated" still gives "no" after all 300 rounds, so the two failures can be told apart. A shell that has not yet reaped its child may see it as existing for a little longer, which at worst delays the answer.

Order matters inside the loop. `grep` comes first, so a log line that is already present counts as "yes" before the process is examined. The final `kill $pid` can now follow a process that has already ended, so I silence its error output. The expected value remains "yes\n", and a healthy start takes the same path as before.

The printed file may be missing if the `cd` fails, just as the log may be. The present code already guards the log with `fs::exists`, so I use that guard for both files through one local lambda. No new test case is needed, because the existing checks still pin the program's behaviour and the new text appears only when one of them fails. To try the failure paths by hand, I would temporarily expect a wrong mark name and run an executable that exits immediately.

@@ -39,6 +39,18 @@
     for (QWidget* widget : norv::test::contentPanel()->findChildren<QWidget*>())
         if (widget->accessibleName() == name) return widget;
     return nullptr;
+}
+
+// What the home screen's integrity mark reads now, for the message of a failed check. The widget
+// is looked up at each call, so a mark that was replaced or deleted meanwhile does no harm.
+std::string shownIntegrity() {
+    if (const QWidget* content = norv::test::contentPanel()) {
+        for (const QWidget* widget : content->findChildren<QWidget*>()) {
+            const QString name = widget->accessibleName();
+            if (name.startsWith("Database integrity: ")) return name.toStdString();
+        }
+    }
+    return "(no integrity mark)";
 }
 
 // Holds the threads of the application's pool: work queued there waits
@@ -116,7 +128,7 @@
     // The mark is filled in when the background check ends, so its final name has to be waited
     // for.
     EXPECT_TRUE(norv::test::waitUntil([] { return integrityMark("Database integrity: ok"); }))
-        << "the home screen's integrity mark";
+        << "the home screen's integrity mark reads: " << shownIntegrity();
     EXPECT_EQ(logText().find("Brand reference initialization warning"), std::string::npos) << logText();
     // The shipped reference table may hold no rows yet: a warning, not a failure.
     EXPECT_EQ(logText().find("Local records initialization failed"), std::string::npos) << logText();
@@ -166,7 +178,7 @@
         start();
         ASSERT_TRUE(showing<pole::HomeScreen>());
         QWidget* mark = integrityMark("Database integrity: Checking");
-        ASSERT_NE(mark, nullptr) << "the mark says the check runs";
+        ASSERT_NE(mark, nullptr) << "the mark should say that the check runs; it reads: " << shownIntegrity();
         // Reads one pixel inside the mark. The position is in logical units and the grabbed image
         // in device pixels, hence the scaling: at a ratio of 2 the point 20, 16 is read at 40, 32.
         const auto centre = [mark] {
@@ -179,10 +191,12 @@
         if (c.fileGone) fs::rename(file, aside);
         held.release();
         // Comparing with `mark` shows that the same widget was renamed. A new widget in its place
-        // would fail here, and `mark` is used again below for the colour.
-        EXPECT_TRUE(norv::test::waitUntil([&] { return integrityMark(c.name) == mark; }, 10000))
-            << mark->accessibleName().toStdString();
+        // would fail here. `mark` may be deleted in that case, so the message does not read it and
+        // the test ends before the colour is taken from it.
+        const bool filledIn = norv::test::waitUntil([&] { return integrityMark(c.name) == mark; }, 10000);
         if (c.fileGone) fs::rename(aside, file);
+        ASSERT_TRUE(filledIn) << "the mark first shown should come to read: " << c.name.toStdString()
+                              << "\nthe screen's mark now reads: " << shownIntegrity();
         EXPECT_EQ(centre(), c.colour);
         EXPECT_TRUE(showing<pole::HomeScreen>());
         EXPECT_FALSE(statusText().startsWith("Unable to open local records")) << statusText().toStdString();
@@ -322,18 +336,26 @@
     // without the catalog.
     fs::copy_file(pole::platform::programFolder() / "NORV", program / "NORV");
     const fs::path log = folder / "data" / "logs" / "NORV-startup.log";
+    // What the program prints, shown when it does not start.
+    const fs::path printed = folder / "printed.txt";
     // The program runs in the background while the shell looks for the log line up to 300 times,
     // 0.1 s apart, so for about 30 s. The `cd` belongs to the background job, which is why grep is
-    // given the full path of the log.
+    // given the full path of the log. A program that ends before it logs the line stops the search:
+    // the answer is then "ended", and "no" means that it ran on without the line.
     const std::string script =
         "cd " + norv::test::shellQuote(folder.path().string()) + " && XDG_DATA_HOME=$PWD/share " +
-        "XDG_CONFIG_HOME=$PWD/config QT_QPA_PLATFORM=offscreen ./program/NORV --data-dir data >/dev/null 2>&1 & "
+        "XDG_CONFIG_HOME=$PWD/config QT_QPA_PLATFORM=offscreen ./program/NORV --data-dir data >" +
+        norv::test::shellQuote(printed.string()) + " 2>&1 & "
         "pid=$!; seen=no; for i in $(seq 300); do grep -q 'Window activated' " + norv::test::shellQuote(log.string()) +
-        " 2>/dev/null && seen=yes && break; sleep 0.1; done; kill $pid; wait $pid; echo $seen";
-    EXPECT_EQ(norv::test::runCommand(script).output, "yes\n");
-    // A log that was never written reads as empty text, so the checks below fail with a message
+        " 2>/dev/null && seen=yes && break; kill -0 $pid 2>/dev/null || { seen=ended; break; }; sleep 0.1; done; "
+        "kill $pid 2>/dev/null; wait $pid; echo $seen";
+    // A file that was never written reads as empty text, so the checks below fail with a message
     // and reading does not throw.
-    const std::string text = fs::exists(log) ? norv::test::readFile(log) : std::string();
+    const auto textOf = [](const fs::path& file) {
+        return fs::exists(file) ? norv::test::readFile(file) : std::string();
+    };
+    EXPECT_EQ(norv::test::runCommand(script).output, "yes\n") << "the program printed:\n" << textOf(printed);
+    const std::string text = textOf(log);
     EXPECT_NE(text.find("] Brand reference initialization warning: "), std::string::npos) << text;
     EXPECT_EQ(text.find("Local records initialization failed"), std::string::npos) << text;
     EXPECT_NE(text.find("Window activated"), std::string::npos) << text;
